A named value can itself be a named-value set. If that inner set is already backed by COM, it goes through to WMI. If it is one of our other value sets, both `TWinNamedValueSet::Add` and `ComValueSet` refuse it with `DISP_E_TYPEMISMATCH`, although `ComValueSet` accepts such a set at the top level. Inner sets should be handed to WMI as system sets too, at any depth. A set that contains itself must still fail with `DISP_E_TYPEMISMATCH`. When `get_Value` reads a set back, callers should receive a usable `ISWbemNamedValueSet`, not a plain automation object.

`ComValueSet` exists so that any of our value sets can be used in a WMI call. A set that is already a `TWinComObject` is handed out through `ComDispatch`, and a set of another kind is copied into a new system set. That rule applies only to the outermost set. The value of each entry goes through `VariantToOle`, which returns `DISP_E_TYPEMISMATCH` for an object reference that does not come from COM. An inner set of our own kind is exactly such a reference, so it is refused although the outer set around it is accepted.

`TWinNamedValueSet::Add` has the same limitation because it also converts its value with `VariantToOle`. An adapter for a system set works as a value there, while a non-COM set with the same names and values does not. Callers hold both kinds through the same `ISWbemNamedValueSetPtr` type, so they have no good reason to expect the difference.

For an example, take a non-COM set with one entry, `Inner`, whose value is another non-COM set holding `Level` = 1. Today `ComValueSet` creates the system set and reads the entry's name and value. It then gets `DISP_E_TYPEMISMATCH` from `VariantToOle` and returns that code, with `target` left null by the initial `Reset`. With the change, the inner set is first copied into a system set of its own. Its dispatch pointer goes into the `VARIANT` for `Inner`, and the outer `copy->Add` receives it. If WMI accepts the entry, the result is `S_OK` and a dispatch for the outer set.

I don't want to teach `VariantToOle` about value sets. It is the general converter for all automation values, while creating and filling WMI sets is the job of this code. A local `ValueToOle` can recognise the one special case and pass everything else to `VariantToOle` unchanged. `Add` and the copying loop then both call it, so the two paths cannot drift apart again.

The special case has to be narrow. `ValueToOle` follows a by-reference value with `Deref`, checks for a dispatch or unknown reference, and asks for `ISWbemNamedValueSet`. If the object is also a `TWinComObject`, it still goes to `VariantToOle`, because it already has a COM object to hand over and copying it would lose its identity. Numbers, text, arrays and foreign objects that are not value sets also keep the present conversion and its result codes.

The copying has to become recursive, since an inner set may hold a further set. The body of `ComValueSet` already does everything needed for one level, including the choice between an adapter and a copy. I therefore keep that body, give it one extra parameter under the internal name `ValueSetToDispatch`, and let the public `ComValueSet` call it with a null chain. Its signature stays the same, and a null set still gives `S_OK` with a null dispatch.

Recursion brings a danger that the present code does not have. Today a non-COM set that contains itself fails at once with `DISP_E_TYPEMISMATCH`; a naive recursive copy would create system sets until the stack runs out. The extra parameter therefore links the sets whose copying is under way, using small `TCopyChain` nodes on the stack. If the set about to be copied is already in the chain, the function returns `DISP_E_TYPEMISMATCH`, so callers see the same code as now. The failure passes up through every level, and each partial copy is released by its `TComPtr`.

A fixed depth limit would also stop the recursion, but it would need an arbitrary number and would refuse a legitimate deep set. The chain refuses only a set that is inside itself. A set that appears twice side by side is not a cycle, because the chain holds only the enclosing sets and not every set seen so far. Such a set is copied twice, which gives the right contents. The comparison uses the object's address, so it recognises a set that is returned as the same object each time, which is probably how our own sets store object values.

Reference ownership needs care when the dispatch goes into the `VARIANT`. The `TOleVariant` that owns the `VARIANT` calls `VariantClear` in its destructor, which releases one reference. `ValueToOle` therefore calls `AddRef` before storing the pointer, while the local `TComPtr` releases its own reference as usual. The type tag follows the source: an unknown reference is stored as `VT_UNKNOWN` and a dispatch reference as `VT_DISPATCH`.

Writing alone would leave the feature half done. `WrapComObject` chooses among a fixed list of WMI kinds that has no named-value set, so a set read back through `get_Value` probably arrives as a plain `TWinDispatch`. A caller that asks it for `ISWbemNamedValueSet` then gets null. After a successful `OleToVariant`, `get_Value` will now take the COM object behind the reference and query it for the system's `ISWbemNamedValueSet`. If that succeeds, the value becomes a `TWinNamedValueSet`; otherwise the converted value is left as it is. A failed conversion still takes precedence over the result of the call.

The new adapter is still a `TWinComObject` over the same system object, so handing the value back to COM keeps working. The one difference for a caller is the adapter type, which now answers the more specific interface. The variant keeps its dispatch or unknown kind here as well, so code that checks `VarType` gets the same answer as before.

An inner set is passed as a snapshot. Later changes to our own set do not reach the system set, which is already how a copied top-level set behaves. I also can't promise that WMI accepts every nested value in every context. What changes is that WMI gets to decide: if its `Add` refuses the entry, its own result code comes back instead of a mismatch produced before the call.

A test should pass a two-level non-COM set to `ComValueSet` and check that the inner names and values arrive. It should do the same through `TWinNamedValueSet::Add` and read the entry back with `get_Value`, expecting `ISWbemNamedValueSet` from the result. A set that contains itself, directly or through a second set, should give `DISP_E_TYPEMISMATCH` and a null target. A foreign object that is not a value set should give the same code as today, and an adapter-backed inner set should reach COM as the same object rather than a copy.

@@ -3,13 +3,66 @@
  * value sets into an IDispatch for a WMI call. Each method converts its arguments to BSTR and
  * VARIANT, calls the held interface, and hands results back through DeliverText, Deliver or
  * DeliverEnumerator. A set that is already a COM adapter is handed out directly. Any other set is
- * copied entry by entry into a new system set, read through its own enumerator.
+ * copied entry by entry into a new system set, read through its own enumerator. A value that is
+ * itself such a set is copied the same way, and a set read back as a value is a TWinNamedValueSet.
  */
 #include "platform/win/WinNamedValueSet.h"
 
 #include "platform/win/OleVariant.h"
 
 namespace veskin {
+
+namespace {
+
+// The sets whose copying is under way, innermost first. A set that turns up in its own chain
+// contains itself and cannot be copied.
+struct TCopyChain {
+    const ISWbemNamedValueSet* Source;
+    const TCopyChain* Outer;
+};
+
+HRESULT ValueSetToDispatch(const ISWbemNamedValueSetPtr& valueSet, const TCopyChain* outer,
+                           TComPtr<::IDispatch>& target);
+
+bool IsObjectRef(const Variant& value) {
+    return value.VarType() == varDispatch || value.VarType() == varUnknown;
+}
+
+// VariantToOle, except that a value set of another kind goes over as a copy in a system set.
+HRESULT ValueToOle(const Variant& source, const TCopyChain* outer, VARIANT& target) {
+    const Variant& item = source.Deref();
+    auto nested = IsObjectRef(item) ? Supports<ISWbemNamedValueSet>(item.RawInterface()) : nullptr;
+    if (!nested || Supports<TWinComObject>(nested)) return VariantToOle(source, target);
+    TComPtr<::IDispatch> dispatch;
+    HRESULT hr = ValueSetToDispatch(nested, outer, dispatch);
+    if (FAILED(hr)) return hr;
+    // This reference belongs to target and is released when target is cleared.
+    dispatch->AddRef();
+    if (item.VarType() == varUnknown) {
+        target.vt = VT_UNKNOWN;
+        target.punkVal = dispatch.Get();
+    } else {
+        target.vt = VT_DISPATCH;
+        target.pdispVal = dispatch.Get();
+    }
+    return S_OK;
+}
+
+// Gives a value that refers to a named-value set of the system the adapter for such sets.
+void AdoptNestedSet(Variant& value) {
+    if (!IsObjectRef(value)) return;
+    auto own = Supports<TWinComObject>(value.RawInterface());
+    if (!own || !own->ComObject()) return;
+    TComPtr<::ISWbemNamedValueSet> set;
+    HRESULT hr = own->ComObject()->QueryInterface(ToWinGuid(IID_ISWbemNamedValueSet),
+                                                  reinterpret_cast<void**>(set.Out()));
+    if (FAILED(hr)) return;
+    IInterfacePtr adapter = std::make_shared<TWinNamedValueSet>(std::move(set));
+    value = value.VarType() == varUnknown ? Variant::FromUnknown(adapter)
+                                          : Variant::FromDispatch(adapter);
+}
+
+}  // namespace
 
 HRESULT TWinNamedValue::get_Name(WideString& name) {
     BSTR raw = nullptr;
@@ -24,6 +77,7 @@
     HRESULT hr = FIntf->get_Value(raw.Get());
     if (FAILED(hr)) return hr;
     HRESULT conversion = OleToVariant(raw.Value(), value);
+    if (SUCCEEDED(conversion)) AdoptNestedSet(value);
     // A failed conversion takes precedence over the call's own result.
     return FAILED(conversion) ? conversion : hr;
 }
@@ -34,7 +88,7 @@
     TOleVariant raw;
     // The value is converted before the call. A type that cannot be converted fails with
     // namedValue left null.
-    HRESULT hr = VariantToOle(value, *raw.Get());
+    HRESULT hr = ValueToOle(value, nullptr, *raw.Get());
     if (FAILED(hr)) return hr;
     TBStr bName(name);
     TComPtr<::ISWbemNamedValue> result;
@@ -71,7 +125,10 @@
                               reinterpret_cast<void**>(set.Out()));
 }
 
-HRESULT ComValueSet(const ISWbemNamedValueSetPtr& valueSet, TComPtr<::IDispatch>& target) {
+namespace {
+
+HRESULT ValueSetToDispatch(const ISWbemNamedValueSetPtr& valueSet, const TCopyChain* outer,
+                           TComPtr<::IDispatch>& target) {
     target.Reset();
     // No set at all gives a null dispatch with S_OK.
     if (!valueSet) return S_OK;
@@ -80,6 +137,10 @@
         // An adapter whose COM object has no IDispatch gives E_NOINTERFACE.
         return target ? S_OK : E_NOINTERFACE;
     }
+    for (const TCopyChain* set = outer; set; set = set->Outer) {
+        if (set->Source == valueSet.get()) return DISP_E_TYPEMISMATCH;
+    }
+    const TCopyChain chain{valueSet.get(), outer};
     // A set of another kind: copy its names and values into a set of the system.
     TComPtr<::ISWbemNamedValueSet> copy;
     HRESULT hr = CreateComNamedValueSet(copy);
@@ -99,16 +160,15 @@
         if (FAILED(hr)) return hr;
         if (fetched != 1) break;
         const Variant& item = element.Deref();
-        const bool isObject = item.VarType() == varDispatch || item.VarType() == varUnknown;
         // Every element must be a named-value object; anything else aborts with E_NOINTERFACE.
-        auto named = isObject ? Supports<ISWbemNamedValue>(item.RawInterface()) : nullptr;
+        auto named = IsObjectRef(item) ? Supports<ISWbemNamedValue>(item.RawInterface()) : nullptr;
         if (!named) return E_NOINTERFACE;
         WideString name;
         Variant value;
         hr = named->get_Name(name);
         if (SUCCEEDED(hr)) hr = named->get_Value(value);
         TOleVariant raw;
-        if (SUCCEEDED(hr)) hr = VariantToOle(value, *raw.Get());
+        if (SUCCEEDED(hr)) hr = ValueToOle(value, &chain, *raw.Get());
         TBStr bName(name);
         TComPtr<::ISWbemNamedValue> added;
         // Each entry is added with flags 0, whatever flags the source set was built with.
@@ -120,4 +180,10 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ComValueSet(const ISWbemNamedValueSetPtr& valueSet, TComPtr<::IDispatch>& target) {
+    return ValueSetToDispatch(valueSet, nullptr, target);
+}
+
 }  // namespace veskin
